The recent files tests check the list mostly by its first and last entries. After a path moves to the front, the order of the entries in between is written in a comment but never checked, so a list that shuffles them would pass. The tests also leave open whether loading replaces entries already in memory, and whether saving an emptied list clears the stored ones. The File menu offers these paths most recent first, so the order matters. Please have the tests pin the complete contents and order after loading, adding and removing, and cover those two cases.

The tests sample the list where they should compare it. After `/n3.inpx` is moved to the front, the present lines check that the count is 8, that index 0 holds `/n3.inpx` and that index 7 holds `/n1.inpx`. The comment above them spells out the full order, n3, n8, n7, n6, n5, n4, n2, n1, but the six entries at index 1 to 6 have no check at all. The order is the main thing this list offers, because the File menu shows the entries most recent first.

A concrete mistake shows the gap. Before the move the list is n8, n7, n6, n5, n4, n3, n2, n1. Suppose `AddFront` swapped the found entry with the first one instead of taking it out and inserting it. The result would be n3, n7, n6, n5, n4, n8, n2, n1. The count is still 8, the front is n3 and the back is n1, so the three present checks pass although n8 has fallen from second place to sixth.

The later checks do not catch this either. Adding `/N3.inpx` to that wrong list gives N3, n3, n7, n6, n5, n4, n8, n2. Index 0, index 1 and index 7 hold the expected paths and the count is 8. After `RemoveAt(0)` the front is n3 again, which is what the last check wants. With a comparison of the whole list, the same mistake fails at the first assertion, because n7 stands where n8 belongs.

I could add a `GetAt` check for every index, but that makes eight lines per state and still needs a separate count check. A small helper in the fixture that copies the entries into a vector is better. It walks from 0 to `GetCount()` through `GetAt`, so comparing the vector covers number, contents and order in one statement. On a failure, the test framework prints both vectors, which says more than a single wrong index. The helper uses the public interface, so the class itself needs nothing new.

No existing check may get weaker through this. Where the present lines assert a count of 2 and then the paths at index 0 and 1, equality with a two-element vector asserts the same three facts. The check that `GetAt(2)` returns an empty path has to stay, because the helper stops at `GetCount()` and never asks for an index past the end. The check that `RemoveAt(7)` returns false with seven entries left stays for a similar reason.

Loading has a gap of its own. The class documents that `Load` replaces the entries by the stored ones, but the test that reads `/a.inpx` and `/c.inpx` loads them into a list that nothing has been added to. A `Load` that appended to the existing entries would give exactly the same two paths. If `/before.inpx` is added first, such a `Load` leaves three entries, while the documented one still leaves `/a.inpx` and `/c.inpx`. One extra line therefore turns the existing test into a check of replacement.

The opposite case is a settings file without the key, where the entries must stay as they are. Today that test holds one entry and looks only at index 0, so it says nothing about the number of entries or their order. With `/older.inpx` added before `/kept.inpx`, the expected contents are `/kept.inpx` followed by `/older.inpx`. This also shows that `Load` neither trims nor reorders the list when it has nothing to read.

Between these two lies a third state: the key exists, but it holds no numbered value. According to the documented contract, the entries stay only when the key is missing, so here the list must become empty. An early return on "nothing read" would look harmless and would be wrong. The natural way to reach this state is to empty a list and save it, and that is worth a test in its own right, since a `Save` that returned early for an empty list would bring removed files back at the next start.

So I want one new test that follows this sequence. It stores `/old.inpx` as `RecentFiles0` next to a foreign value named `Other`, loads, removes the single entry and saves. The names read back from disk must then be just `Other`. After that the list gets `/unsaved.inpx` and loads again, and the result must be an empty list, because the key is still there with nothing for the list to read.

The foreign value is necessary for that last step. Whether a key without any value survives saving and loading depends on the settings file class, and I do not want this test to rest on that detail. With `Other` present, the key certainly exists, so the outcome depends on the list alone. It also confirms that clearing the entries leaves other values under the key in place.

The test for adding can cover a few more states cheaply once the full order is at hand. Adding `/N3.inpx` again while it is already first must return true and change nothing, and an empty path must be refused without disturbing a full list. For removal, only index 0 succeeds today. From n3, n8, n7, n6, n5, n4, n2 I would take index 3, which is n6, and then index 5, which is n2 by that time. That leaves n3, n8, n7, n5, n4 and covers a middle and a last position.

The reread after saving gets the same treatment: it checks the count and `/a.inpx` now, and `/b.inpx` in second place should be part of it. The helper uses `std::size_t`, `std::wstring` and `std::vector`, so I include their standard headers directly. The comment at the top of the file should mention that entries are compared as a whole, so that the next test follows the same habit. All expected values follow from the documented behaviour of the list, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * front, removing and saving. A test either writes the numbered values itself and lets the list
  * load them, or fills the list, saves it and reads the file anew. List and file meet only through
  * the shared settings path and the list's own key path, so nothing passes between them before a
- * Save and a Load.
+ * Save and a Load. The entries are compared as a whole, from front to back, so that a test pins
+ * their order and their number together.
  */
 #include "app/recent_files.h"
 
@@ -11,6 +12,10 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zolvan::app {
 namespace {
@@ -25,6 +30,15 @@
     file.Load();
     return file;
   }
+  using Paths = std::vector<std::wstring>;
+  // All entries of a list, most recent first.
+  static Paths Entries(const CRecentFilesList& list) {
+    Paths entries;
+    for (std::size_t i = 0; i < list.GetCount(); ++i) {
+      entries.push_back(list.GetAt(i));
+    }
+    return entries;
+  }
   testing::TempFolder folder_;
 };
 
@@ -37,19 +51,19 @@
   // Index 3 is left out, so the walk ends there and index 4 is not reached.
   file.Set(list.GetKeyPath(), "RecentFiles4", "/e.inpx");
   ASSERT_TRUE(file.Save());
+  list.AddFront(L"/before.inpx");
   list.Load();
-  ASSERT_EQ(list.GetCount(), 2u);
-  EXPECT_EQ(list.GetAt(0), L"/a.inpx");
-  EXPECT_EQ(list.GetAt(1), L"/c.inpx");
+  ASSERT_EQ(Entries(list), (Paths{L"/a.inpx", L"/c.inpx"})) << "the stored entries replace the earlier one";
   EXPECT_EQ(list.GetAt(2), L"") << "past the end";
   EXPECT_EQ(list.GetKeyPath(), "Software\\NTQ AG\\ORVANE\\ZOLVAN\\600");
 }
 
 TEST_F(RecentFilesTest, LoadWithoutStoredKeyKeepsTheEntries) {
   CRecentFilesList list(SettingsPath());
+  list.AddFront(L"/older.inpx");
   list.AddFront(L"/kept.inpx");
   list.Load();
-  EXPECT_EQ(list.GetAt(0), L"/kept.inpx");
+  EXPECT_EQ(Entries(list), (Paths{L"/kept.inpx", L"/older.inpx"}));
 }
 
 TEST_F(RecentFilesTest, AddFrontMovesComparesWithCaseAndKeepsEight) {
@@ -59,19 +73,26 @@
     list.AddFront(L"/n" + std::to_wstring(i) + L".inpx");
   }
   EXPECT_TRUE(list.AddFront(L"/n3.inpx"));
-  ASSERT_EQ(list.GetCount(), 8u) << "moved, not duplicated";
-  // The order is now n3, n8, n7, n6, n5, n4, n2, n1.
-  EXPECT_EQ(list.GetAt(0), L"/n3.inpx");
-  EXPECT_EQ(list.GetAt(7), L"/n1.inpx");
-  list.AddFront(L"/N3.inpx");
-  EXPECT_EQ(list.GetAt(0), L"/N3.inpx");
-  EXPECT_EQ(list.GetAt(1), L"/n3.inpx") << "names differing in case are different files here";
-  EXPECT_EQ(list.GetCount(), 8u);
-  EXPECT_EQ(list.GetAt(7), L"/n2.inpx") << "the oldest entry was dropped";
+  ASSERT_EQ(Entries(list), (Paths{L"/n3.inpx", L"/n8.inpx", L"/n7.inpx", L"/n6.inpx", L"/n5.inpx", L"/n4.inpx",
+                                  L"/n2.inpx", L"/n1.inpx"}))
+      << "moved, not duplicated";
+  EXPECT_TRUE(list.AddFront(L"/N3.inpx"));
+  // Names differing in case are different files here, so n3 stays and the oldest entry, n1, is
+  // dropped.
+  const Paths full{L"/N3.inpx", L"/n3.inpx", L"/n8.inpx", L"/n7.inpx",
+                   L"/n6.inpx", L"/n5.inpx", L"/n4.inpx", L"/n2.inpx"};
+  ASSERT_EQ(Entries(list), full);
+  EXPECT_TRUE(list.AddFront(L"/N3.inpx"));
+  EXPECT_FALSE(list.AddFront(L""));
+  EXPECT_EQ(Entries(list), full) << "already first, or refused";
   EXPECT_TRUE(list.RemoveAt(0));
   // Seven entries remain after the removal, so the last valid index is 6.
   EXPECT_FALSE(list.RemoveAt(7));
-  EXPECT_EQ(list.GetAt(0), L"/n3.inpx");
+  EXPECT_EQ(Entries(list), Paths(full.begin() + 1, full.end()));
+  // First n6 from the middle, then n2, which is the last of the six entries left.
+  EXPECT_TRUE(list.RemoveAt(3));
+  EXPECT_TRUE(list.RemoveAt(5));
+  EXPECT_EQ(Entries(list), (Paths{L"/n3.inpx", L"/n8.inpx", L"/n7.inpx", L"/n5.inpx", L"/n4.inpx"}));
 }
 
 TEST_F(RecentFilesTest, SaveRenumbersWithoutGapsAndDropsStaleValues) {
@@ -96,8 +117,25 @@
 
   CRecentFilesList reread(SettingsPath());
   reread.Load();
-  EXPECT_EQ(reread.GetCount(), 2u);
-  EXPECT_EQ(reread.GetAt(0), L"/a.inpx");
+  EXPECT_EQ(Entries(reread), (Paths{L"/a.inpx", L"/b.inpx"}));
+}
+
+TEST_F(RecentFilesTest, SaveOfAnEmptiedListClearsTheStoredEntries) {
+  CRecentFilesList list(SettingsPath());
+  ZOs::SettingsFile file(SettingsPath());
+  file.Set(list.GetKeyPath(), "RecentFiles0", "/old.inpx");
+  // The foreign value keeps the key in the file once the entries are gone.
+  file.Set(list.GetKeyPath(), "Other", "stays");
+  ASSERT_TRUE(file.Save());
+  list.Load();
+  ASSERT_EQ(Entries(list), (Paths{L"/old.inpx"}));
+  ASSERT_TRUE(list.RemoveAt(0));
+  list.Save();
+  EXPECT_EQ(Stored().GetNames(list.GetKeyPath()), (std::vector<std::string>{"Other"}));
+
+  list.AddFront(L"/unsaved.inpx");
+  list.Load();
+  EXPECT_EQ(Entries(list), Paths{}) << "the key exists, so its lack of entries replaces the list";
 }
 
 }  // namespace
